The tree tests on drive C: build their host scripts in two styles. Setting up a tree gathers folders into one command because each command costs a process, but changing the tree between Find and Delete starts separate commands for every path and spells out the file-to-folder replacement twice. Make both steps build their path commands the same way, with few processes, leaving the resulting trees as they are.

WindowsWorld::Make says in its comment that it uses few commands, as each costs a process. It appends every folder to a single mkdir -p and every read-only file to a single chmod. ChangeAfterFind ignores that rule. It writes one rm for each vanishing path, and an rm and a mkdir for each path in becomingEmptyFolders and again for each path in becomingFolders. The last two loops are the same text, except that the second also writes inside.txt into the new folder. Make also carries its own handling for a command with no operands, but only for chmod.

What the two functions share is a command applied to a list of paths: quote each path, put the operands after "--", end the line, and produce nothing when the list is empty. I put that in one free function, CommandOn, just before the class. Make then collects plain paths in vectors, and the conditional around chmod disappears. A smaller helper that only replaces one file by a folder would remove the repeated loop body, but it would keep a pair of processes per path and leave the empty-list check in Make as a special case.

In ChangeAfterFind I join becomingEmptyFolders and becomingFolders into one list, remove all those files with one rm, and create all the folders with one mkdir. Only becomingFolders still needs a loop, for the printf into inside.txt, and printf is a bash builtin, so it costs no process. The order matters: a file must be gone before a folder takes its name, and the folder must exist before the file inside it is written. Running rm, then mkdir, then the printf lines keeps both conditions. The paths are files that the generator picked, probably each in one list only, so grouping them does not make one removal depend on another.

Take a.txt in vanishing, b.txt in becomingEmptyFolders and c.txt in becomingFolders. Today the script runs rm for a.txt, rm and mkdir for b.txt, rm and mkdir for c.txt, then the printf: five processes. With the new lines it runs rm for a.txt, one rm for b.txt and c.txt, one mkdir for both, and the same printf: three processes, however long the lists grow. The end state is the same: a.txt is gone, b.txt is an empty folder and c.txt is a folder holding inside.txt with the content x. In Make, two folders p and q still give mkdir -p -- 'p' 'q'.

Empty lists need care, since rm and mkdir without operands fail. Today's loops simply write nothing, and CommandOn returns an empty string, so a tree with no changes still yields an empty script. The one difference is in Make: a tree without folders now skips mkdir instead of running it with no operands. The existing property test covers this change, since each round checks the window and the entries against the model after Delete, so I add no new case.

@@ -91,28 +91,38 @@
     return listing;
 }
 
+// One script line that runs the command once on all the paths; "" for none.
+std::string CommandOn(const std::string& command, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "";
+    std::string line = command + " --";
+    for (const std::string& path : paths)
+        line += " " + Quoted(path);
+    return line + "\n";
+}
+
 class WindowsWorld final : public TreeWorld {
 public:
     // Few commands, as each costs a process: the folders first, in one.
     Listing Make(const Tree& tree) override
     {
-        std::string folders = "mkdir -p --";
+        std::vector<std::string> folders;
         std::string rest;
-        std::string readOnly; // Wine's read-only mark: no write permission
+        std::vector<std::string> readOnly; // Wine's read-only mark: no write permission
         for (const Entry& entry : tree.entries) {
             const std::string path = Quoted(entry.path);
             switch (entry.kind) {
-            case Entry::Kind::Folder: folders += " " + path; break;
+            case Entry::Kind::Folder: folders.push_back(entry.path); break;
             case Entry::Kind::File:
                 rest += "printf %s " + Quoted(entry.content) + " >" + path + "\n";
                 if (entry.readOnly)
-                    readOnly += " " + path;
+                    readOnly.push_back(entry.path);
                 break;
             case Entry::Kind::Link: rest += "ln -s -- " + Quoted(entry.target) + " " + path + "\n"; break;
             }
         }
-        return RunOnHostAndList(kClear + folders + "\n" + rest +
-                                (readOnly.empty() ? "" : "chmod 0444 --" + readOnly + "\n"));
+        return RunOnHostAndList(kClear + CommandOn("mkdir -p", folders) + rest + CommandOn("chmod 0444", readOnly));
     }
 
     // As FindFirstFileW and FindNextFileW give them.
@@ -136,14 +146,11 @@
 
     Listing ChangeAfterFind(const Tree& tree) override
     {
-        std::string script;
-        for (const std::string& path : tree.vanishing)
-            script += "rm -- " + Quoted(path) + "\n";
-        for (const std::string& path : tree.becomingEmptyFolders)
-            script += "rm -- " + Quoted(path) + "\nmkdir -- " + Quoted(path) + "\n";
+        std::vector<std::string> folders = tree.becomingEmptyFolders;
+        folders.insert(folders.end(), tree.becomingFolders.begin(), tree.becomingFolders.end());
+        std::string script = CommandOn("rm", tree.vanishing) + CommandOn("rm", folders) + CommandOn("mkdir", folders);
         for (const std::string& path : tree.becomingFolders)
-            script += "rm -- " + Quoted(path) + "\nmkdir -- " + Quoted(path) + "\nprintf x >" +
-                      Quoted(path + "/inside.txt") + "\n";
+            script += "printf x >" + Quoted(path + "/inside.txt") + "\n";
         return RunOnHostAndList(script);
     }
 
